The cells of a wrong picture can say "out", "fill" or "mix" instead of a row and column, but none of the three forms the student gets explains these words. A cell can also be marked wrong while naming the right place, because only its channels are wrong, and that looks like a mistake in the judge. Please have the drawing, the text table and the table's caption explain whichever of these cases occur in the cells they show. Pictures without them should look as they do now; otherwise a taller or wider drawing is fine.

The three forms of a wrong picture are built to agree: as the comment at the top says, they all ask windowOf which rows and columns to show, and cellOf what a cell says and whether it is wrong. What they lack is help with reading the result. drawing.h promises that a cell names a row and column, but it also lists "out", "fill" and "mix" as possible contents. Those words are clear to whoever wrote the judge and much less so to a student meeting them for the first time.

The text table already has a precedent. When picture.written is not empty, it adds a line in parentheses that says what "wrote" and "." mean. That line covers writes past the edges, not the words that describe where bytes came from. The caption in pictureTableOf says that each cell names the row and column its pixel's bytes came from, which is not the whole truth when a cell says "mix". The drawing ends after its second grid, with nothing below it.

The second gap is less obvious and probably more confusing. A cell is wrong when its exact bytes are wrong, while its words give only a row and column. A pixel whose red and blue were not exchanged therefore comes from the right place and is still marked. The student sees the same "0,0" in both grids, one of them with a mark, and has no reason given for the difference.

A small example shows it. Take a picture 2 wide and 1 high with three channels and a widthStep of 8. Let right be 2, 1, 0, 5, 4, 3 for the six pixel bytes, and let found be 0, 1, 2, 5, 4, 3, so that only the first pixel kept its old channel order. The student's row reads "0,0*" and "0,1", and the right row reads "0,0" and "0,1". With picture.written empty, the existing explanation in parentheses does not appear either.

With the legend, the same table gains the line "(right place but wrong: bytes from the wrong channels)", indented by two spaces like its neighbours. The caption gains "In the cells, right place but wrong: bytes from the wrong channels." The drawing gets the same words under its grids. The wording says "wrong channels" and not "swapped channels", because a conversion that copies one channel into all three also ends up here, and nothing is swapped in that case.

For a second example, suppose that a byte's entry in found is -1 and that its pixel has one channel. The cell says "out", and today the student has to guess what it is out of. Afterwards the text table carries the line ("out": bytes from outside the picture), and the caption says the same after "In the cells,". If another shown cell says "mix", it gets its own line in the text table, and in the caption it follows after a semicolon.

I want one function, legendOf, to decide what needs explaining, and the three outputs to do no more than format its lines. Three separate sets of conditions would drift apart, which is exactly what the shared windowOf and cellOf are there to prevent. legendOf goes through the window's cells in both grids, collects their words, and returns a line for each entry of the meanings table that occurs. The order comes from that table and not from the position of the cells, so the lines always appear in the same sequence.

It is important that legendOf takes the window and not the whole picture. A wide picture is cut down to some of its columns, and a "fill" in a column that is cut off would otherwise be explained although no shown cell says it. A fixed legend with every word would be simpler, but it would put noise under pictures that need none of it. It would also change the output for the plain case, where the cells already say everything.

The test for the channel case is that the student's cell is wrong and both grids give the same words. A written cell past the edges does not match by accident, since the student's grid says "wrote" there and the right one is empty, as drawing.h describes. Equal words could also be "out" in both grids, but a right conversion should take its pixels from inside the picture, so I do not add a condition for that.

I leave "wrote" out of the meanings table. It says what the conversion did to a cell, not where a pixel's bytes came from, and the text table already explains it together with the dot. Adding it to the shared legend would make the text table say it twice. The new lines go just before that existing line, so all the explanations of cell contents stand together.

The drawing needs the most care, because its canvas is sized before anything is drawn. Each legend line takes 16 pixels of height below the two grids. A picture of 2 rows with no writes outside has a canvas of 216 pixels today; with two legend lines it becomes 248, and with none it stays at 216. The comment that says "216 in all" has to change, since that figure is now the height of the grids alone.

Width matters too. A picture with a single shown column gets the minimum of 250 pixels, which is chosen for the titles, and a legend line of 52 characters probably does not fit there. putText would simply run past the edge and cut the words off. I therefore measure the lines with cv::getTextSize, using the same font and scale they are drawn with, and let the longest one widen the canvas if necessary. Wrapping the text would keep the canvas narrower, but it takes more code for little benefit.

The text table has to stay within 80 characters a line, as drawing.h promises. The two longest legend entries have 52 characters, and the indent and parentheses add 4, so 56 is the most a line reaches. in_order.cpp appends the table to the judgement's text and stores the drawing and the table data as they come, so a few more lines or pixels should pass through. Whether the class report assumes a fixed height for the image still has to be checked.

A test should pin down the 2 by 1 example, expecting the channel line in both the text and the caption. It should also take a picture whose wrong cells all name another plain row and column, and expect no legend and a canvas of the present size. A third case is a wide picture with a "mix" only in a column outside the window, which must not be explained. Finally, a one-column picture with a legend should give a drawing wide enough for its longest line.

@@ -1,7 +1,8 @@
 /*
  * Turns one wrongly converted picture into an enlarged image, a text table, and table data with a
  * sentence. All three ask windowOf which rows and columns to show and cellOf what each cell says
- * and whether it is wrong, so they agree on both. The picture is only read, and no state is kept
+ * and whether it is wrong, so they agree on both. They also ask legendOf to explain what those
+ * cells show besides a plain row and column. The picture is only read, and no state is kept
  * between calls. Its maps and byte records are indexed alike, at row * widthStep + column *
  * channels + channel, so they must cover the picture's rows with their fill bytes. The table and
  * the data also report a channel order that is the same for every pixel.
@@ -119,6 +120,44 @@
     return cell;
 }
 
+// The words a cell shows when its pixel did not come from one row and column, and what they mean,
+// in the order the legend lists them. "wrote" is not here: it does not say where bytes came from,
+// and the text table explains it together with its dots.
+static const std::pair<const char*, const char*> meanings[] = {
+    {"out", "bytes from outside the picture"},
+    {"fill", "bytes from the fill after a row's last pixel"},
+    {"mix", "bytes from more than one place"},
+};
+
+// Explains what the cells in the window show besides a plain row and column: a line for each of
+// the words above that occurs there, and one for wrong cells that name the right place. Empty if
+// there is nothing to explain. Columns that are cut off do not count.
+static std::vector<std::string> legendOf(const WrongPicture& picture, const Window& window) {
+    std::vector<std::string> shown;
+    bool wrongChannels = false;
+    for (int r = 0; r < window.rows; ++r) {
+        for (int c = 0; c < window.columns; ++c) {
+            const int i = window.firstRow + r, j = window.firstColumn + c;
+            const Cell yours = cellOf(picture, true, i, j), right = cellOf(picture, false, i, j);
+            shown.push_back(yours.from);
+            shown.push_back(right.from);
+            // The same place in both grids, and yet other bytes: they came from other channels of
+            // the right pixel. A write past the edges does not match, as the right cell is empty.
+            wrongChannels |= yours.wrong && yours.from == right.from;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [word, meaning] : meanings) {
+        if (std::find(shown.begin(), shown.end(), word) != shown.end()) {
+            lines.push_back("\"" + std::string(word) + "\": " + meaning);
+        }
+    }
+    if (wrongChannels) {
+        lines.push_back("right place but wrong: bytes from the wrong channels");
+    }
+    return lines;
+}
+
 // The colour the GL window shows for a pixel of bytes in OpenGL order (red first), as OpenCV
 // draws it (blue first); white past the picture's edges.
 static cv::Scalar shownColour(const WrongPicture& picture, bool theirs, int i, int j) {
@@ -138,6 +177,32 @@
 }
 
 static const int cellWidth = 44, cellHeight = 30, labelWidth = 34;
+
+// The height of one line of the legend under the grids, and the scale of its font.
+static const int legendLine = 16;
+static const double legendScale = 0.35;
+
+// The width the legend needs: its longest line, with 4 pixels on each side. 0 without a legend.
+static int widthOfLegend(const std::vector<std::string>& legend) {
+    int width = 0;
+    for (const std::string& line : legend) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, legendScale, 1, &baseline);
+        width = std::max(width, size.width + 8);
+    }
+    return width;
+}
+
+// Writes the legend from `top` downwards, one line below the other.
+static void drawLegend(cv::Mat& canvas, int top, const std::vector<std::string>& legend) {
+    const cv::Scalar ink(40, 40, 40);
+    for (const std::string& line : legend) {
+        cv::putText(canvas, line, cv::Point(4, top + 11), cv::FONT_HERSHEY_SIMPLEX, legendScale,
+                    ink, 1, cv::LINE_AA);
+        top += legendLine;
+    }
+}
 
 // Draws one grid with its title from `top` downwards. The 22 and 16 pixels it moves down for the
 // title and the column numbers are counted again in drawnWrongPicture's gridHeight, so they must
@@ -192,14 +257,18 @@
     // it.
     const Window window = windowOf(picture);
     // Title, column numbers, rows and a margin: a picture of 2 rows with no writes outside takes
-    // 22 + 16 + 60 + 10 = 108 pixels a grid, 216 in all.
+    // 22 + 16 + 60 + 10 = 108 pixels a grid, 216 for both. The legend, if any, comes below them.
     const int gridHeight = 22 + 16 + window.rows * cellHeight + 10;
+    const std::vector<std::string> legend = legendOf(picture, window);
+    const int legendHeight = int(legend.size()) * legendLine;
     // A single column would need only 34 + 44 + 6 = 84 pixels, too narrow for the titles, hence
-    // the minimum.
-    const int width = std::max(labelWidth + window.columns * cellWidth + 6, 250); // the titles
-    cv::Mat canvas(2 * gridHeight, width, CV_8UC3, cv::Scalar(255, 255, 255));
+    // the minimum. A long line of the legend widens the canvas further, so that it is not cut off.
+    const int gridWidth = std::max(labelWidth + window.columns * cellWidth + 6, 250); // the titles
+    const int width = std::max(gridWidth, widthOfLegend(legend));
+    cv::Mat canvas(2 * gridHeight + legendHeight, width, CV_8UC3, cv::Scalar(255, 255, 255));
     drawGrid(canvas, 0, picture, true, window);
     drawGrid(canvas, gridHeight, picture, false, window);
+    drawLegend(canvas, 2 * gridHeight, legend);
     return canvas;
 }
 
@@ -275,6 +344,10 @@
             table += withoutTrailingSpaces(line) + "\n";
         }
     }
+    // The longest line of the legend has 52 characters, so these stay well within 80.
+    for (const std::string& line : legendOf(picture, window)) {
+        table += "  (" + line + ")\n";
+    }
     if (!picture.written.empty()) {
         table += "  (\"wrote\": written by the conversion outside the picture; \".\": not "
                  "written, outside it)\n";
@@ -359,6 +432,14 @@
     table.caption = table.sentence +
                     " Each cell names the row and column its pixel's bytes came from, after r "
                     "with your conversion and as it should be.";
+    // The legend becomes one sentence, right after the one it completes.
+    const std::vector<std::string> legend = legendOf(picture, window);
+    for (size_t at = 0; at < legend.size(); ++at) {
+        table.caption += (at == 0 ? " In the cells, " : "; ") + legend[at];
+    }
+    if (!legend.empty()) {
+        table.caption += ".";
+    }
     if (window.columns < shape.width) {
         table.caption += " Columns " + std::to_string(window.firstColumn) + " to " +
                          std::to_string(window.firstColumn + window.columns - 1) + " of " +
